With GCC, warnings about uninitialised variables are switched off from the top of the AVX-512 kernel file to its end, because GCC 12 misreads some of its own intrinsics. That also hides genuine mistakes: a vector someone forgets to set in the traits structs or in the palette read compiles without a word and can give wrong pixels. Please get these warnings back for the whole file, without the false alarms from the conversion and shift intrinsics that caused the switch-off. The escape steps, logarithms and palette colours must stay bit for bit what they are.

The two `#pragma GCC diagnostic ignored` lines sit right after the includes, and no `push` or `pop` surrounds them. For GCC they therefore disable `-Wmaybe-uninitialized` and `-Wuninitialized` from that point to the end of the file. The comment above them gives the reason: GCC 12 mistakes the deliberately undefined vectors inside its own AVX-512 conversion and shift intrinsics for uninitialised variables. The reason is sound, but the suppression reaches much further than the reason does.

What gets lost is the warning this kind of code needs most. Hand-written vector code has many local `__m512i` and `__m512d` values, and one that is declared but not set does not crash. It holds whatever was in the register, so the result is a wrong colour or a wrong step that may change with the optimisation level. Today a line such as `__m512i zero;` without an initialiser, used a few lines later in the palette loop, compiles silently under GCC even with these warnings requested on the command line.

The cause is the unmasked form of certain intrinsics. As far as I know GCC's headers, `_mm512_cvtpd_ps`, `_mm512_cvtps_pd`, `_mm512_srli_epi64` and `_mm512_slli_epi64` are wrappers around a masked builtin. They pass it a mask with every bit set and an undefined vector as the source for unselected lanes. No lane is unselected, so the undefined vector has no effect, but the data-flow analysis still sees it being read. The palette code uses more intrinsics of the same pattern: `_mm512_mul_epu32`, `_mm512_roundscale_pd`, `_mm512_cvttpd_epi32`, `_mm512_cvtepu32_epi64`, `_mm512_i32gather_epi64` and `_mm512_cvtepi64_epi32`.

The direct cure is to give the source a defined value. The zero-masked variants take an explicit mask and use zero for unselected lanes, so there is no undefined vector left to complain about. I call them with `kAllLanes`, a `__mmask8` of `0xFF`, which selects all eight 64-bit lanes. The gather has no zero-masked variant, so it takes its merge-masked form, `_mm512_mask_i32gather_epi64`, with an explicit zero vector as the source. With that done, the pragmas have nothing left to cover and can go.

The obvious smaller alternative is to keep the pragmas and wrap them in `push` and `pop`. That does not work well here. The affected intrinsics are called in `Narrow` and `Widen`, in the two logarithm shifts and throughout the palette loop, so a region that covers them covers most of the hand-written code. Besides, this warning is issued after inlining, and which pragma state applies to an inlined intrinsic is a delicate matter. Fixing the calls does not depend on it.

Another option is to write the shifts and conversions with the compiler's vector extension. That would avoid the undefined source for shifts, but it reads differently from the intrinsics around it, and it offers nothing for the gather. The masked intrinsics stay close to the present code, one call for one call, which makes equality of the results easy to check by reading.

Results cannot change, because a masked operation with every mask bit set computes the same value in every lane as the unmasked one. Take a palette of four entries, so `inverseSize` is 0.25, `fixedSize` is 1024 and `fixedLast` is 1023, and a position of 5.5. Then `loops` is 1.375, its floor is 1 and `fraction` is 0.375. This gives `fixed` = 384, `k` = 1 and `t` = 128. If the red channels of entries 1 and 2 are 100 and 200, the blend is 100 * 128 + 200 * 128 + 128 = 38528, and shifting right by 8 gives 150. The present lines and the new ones both arrive at 150, through the same intermediate values.

The logarithm's shifts are just as simple. For the bits of 8.0, which are `0x4020000000000000`, `ShiftRight52` gives `0x402`, or 1026, both before and after. `ShiftLeft52` of 1026 gives the original bits back in either form. `Narrow` and `Widen` keep the current rounding mode in their masked forms, so the real part is still rounded to single precision in the same way.

The lanes with unusable positions deserve a look, because the palette loop already uses a mask for them. `good` selects the lanes strictly between the two limits, and `_mm512_maskz_mov_pd` sets the others to zero before the floor is taken. That mask must not be confused with `kAllLanes`. After that line every lane holds a usable number, so the floor, the conversion and both gathers have to run in all eight lanes. If I passed `good` to the gathers, a lane holding a NaN would blend two zero entries and come out black, where the palette's contract asks for the colour at position 0.

Speed matters in these kernels, so I have weighed the cost. Since GCC probably builds the unmasked forms from the same builtins with a full mask, I expect it to emit the same plain instructions for the conversions, shifts and multiplies. The gathers are the one likely exception: a gather merges into its destination register, so each now probably needs that register zeroed first. This is a cheap instruction next to a gather of eight entries, and it also removes any dependence on the register's old contents.

While rewriting the palette loop I name a few intermediate values, because the mask argument makes the nested calls too long to read. The floor becomes `whole`, as in the reference function, and the sum of the two weighted entries becomes `blend`. The three channels become `red`, `green` and `blue` before they are packed. In `times`, the products of the lower and upper 32 bits get names too. The order of the floating-point operations stays as it is. The integer additions are the same ones, so rounding and wrap-around are untouched.

The comment that justified the pragmas has to move with the decision. Otherwise somebody will later find `kAllLanes` pointless, go back to the shorter intrinsics and bring the false warnings back. I therefore put the reason beside the constant: GCC 12 gives the unmasked forms an undefined source and then warns about it. What remains to be checked is a GCC 12 build with both warnings enabled, since the shared driver is instantiated in this file as well. If that turns up a warning of its own, it should be looked at on its merits.

For tests, the bit-for-bit contract is the thing to pin down. On a processor with AVX-512, `PaletteAvx512` should be compared with `PaletteColourReference` on at least eight positions at once, so that the vector loop really runs. The positions should include negative ones, a NaN, an infinity and one just below a whole number of loops. `Log2Avx512` should match `Log2Reference`, and both escape kernels should match the scalar ones. The warnings themselves are covered by the build, preferably one that treats them as errors.

@@ -11,16 +11,16 @@
 
 #include "engine/kernels/escape_kernel_driver.h"
 
-// GCC 12 takes the deliberately undefined vectors inside its own AVX-512
-// conversion and shift intrinsics for uninitialised variables.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#endif
-
 namespace vexmira {
 
 namespace {
+
+// Every lane of a vector of eight. The conversions, shifts, 32-bit
+// multiplies, roundings and gathers of this file are called in their masked
+// forms with it, which give the same results: GCC 12 hands the unmasked ones
+// a deliberately undefined source vector and then takes that for an
+// uninitialised variable, and the warning is wanted for our own vectors.
+constexpr __mmask8 kAllLanes = 0xFF;
 
 struct Avx512 {
     // Measured on Zen 4: the shorter double step wants fewer.
@@ -31,8 +31,8 @@
     using Live = __mmask8;
     using Count = __m256i;  // 32-bit counts: a narrower addition
 
-    static __m256 Narrow(__m512d x) { return _mm512_cvtpd_ps(x); }
-    static __m512d Widen(__m256 x) { return _mm512_cvtps_pd(x); }
+    static __m256 Narrow(__m512d x) { return _mm512_maskz_cvtpd_ps(kAllLanes, x); }
+    static __m512d Widen(__m256 x) { return _mm512_maskz_cvtps_pd(kAllLanes, x); }
     static Live AllInside() { return 0xFF; }
     static Live InsideFromBits(unsigned bits) { return static_cast<Live>(bits); }
     static Count NoCount() { return _mm256_setzero_si256(); }
@@ -69,8 +69,8 @@
     static I AddI(I a, I b) { return _mm512_add_epi64(a, b); }
     static I SubI(I a, I b) { return _mm512_sub_epi64(a, b); }
     static I OrI(I a, I b) { return _mm512_or_si512(a, b); }
-    static I ShiftRight52(I a) { return _mm512_srli_epi64(a, 52); }
-    static I ShiftLeft52(I a) { return _mm512_slli_epi64(a, 52); }
+    static I ShiftRight52(I a) { return _mm512_maskz_srli_epi64(kAllLanes, a, 52); }
+    static I ShiftLeft52(I a) { return _mm512_maskz_slli_epi64(kAllLanes, a, 52); }
     static I Bits(D x) { return _mm512_castpd_si512(x); }
     static D FromBits(I a) { return _mm512_castsi512_pd(a); }
     static unsigned NormalLanes(D x)
@@ -102,30 +102,37 @@
     const __m512i full = _mm512_set1_epi64(256);
     const __m512i half = _mm512_set1_epi64((std::int64_t{128} << 40) | (std::int64_t{128} << 20) | 128);
     const __m512i byte = _mm512_set1_epi64(0xFF);
+    const __m512i zero = _mm512_setzero_si512();
     const auto* entries = reinterpret_cast<const long long*>(table.entries);
     const auto times = [](__m512i value, __m512i weight) {
-        return _mm512_add_epi64(_mm512_mul_epu32(value, weight),
-                                _mm512_slli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(value, 32), weight), 32));
+        const __m512i lower = _mm512_maskz_mul_epu32(kAllLanes, value, weight);
+        const __m512i upper = _mm512_maskz_mul_epu32(kAllLanes, _mm512_maskz_srli_epi64(kAllLanes, value, 32), weight);
+        return _mm512_add_epi64(lower, _mm512_maskz_slli_epi64(kAllLanes, upper, 32));
     };
     std::size_t p = 0;
     for (; p + 8 <= count; p += 8) {
         __m512d loops = _mm512_mul_pd(_mm512_loadu_pd(positions + p), inverseSize);
         const __mmask8 good = _mm512_cmp_pd_mask(loops, low, _CMP_GT_OQ) & _mm512_cmp_pd_mask(loops, high, _CMP_LT_OQ);
         loops = _mm512_maskz_mov_pd(good, loops);
-        const __m512d fraction =
-            _mm512_sub_pd(loops, _mm512_roundscale_pd(loops, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
-        const __m256i fixed = _mm256_min_epi32(_mm512_cvttpd_epi32(_mm512_mul_pd(fraction, fixedSize)), fixedLast);
+        // Every lane holds a usable number from here on, so the masks below
+        // are kAllLanes, not good.
+        const __m512d whole = _mm512_maskz_roundscale_pd(kAllLanes, loops, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+        const __m512d fraction = _mm512_sub_pd(loops, whole);
+        const __m256i fixed =
+            _mm256_min_epi32(_mm512_maskz_cvttpd_epi32(kAllLanes, _mm512_mul_pd(fraction, fixedSize)), fixedLast);
         const __m256i k = _mm256_srli_epi32(fixed, 8);
-        const __m512i t = _mm512_cvtepu32_epi64(_mm256_and_si256(fixed, _mm256_set1_epi32(255)));
-        const __m512i a = _mm512_i32gather_epi64(k, entries, 8);
-        const __m512i b = _mm512_i32gather_epi64(_mm256_add_epi32(k, _mm256_set1_epi32(1)), entries, 8);
-        const __m512i c = _mm512_srli_epi64(
-            _mm512_add_epi64(_mm512_add_epi64(times(a, _mm512_sub_epi64(full, t)), times(b, t)), half), 8);
-        const __m512i rgb =
-            _mm512_or_si512(_mm512_and_si512(c, byte),
-                            _mm512_or_si512(_mm512_slli_epi64(_mm512_and_si512(_mm512_srli_epi64(c, 20), byte), 8),
-                                            _mm512_slli_epi64(_mm512_and_si512(_mm512_srli_epi64(c, 40), byte), 16)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), _mm512_cvtepi64_epi32(rgb));
+        const __m512i t = _mm512_maskz_cvtepu32_epi64(kAllLanes, _mm256_and_si256(fixed, _mm256_set1_epi32(255)));
+        const __m512i a = _mm512_mask_i32gather_epi64(zero, kAllLanes, k, entries, 8);
+        const __m512i b =
+            _mm512_mask_i32gather_epi64(zero, kAllLanes, _mm256_add_epi32(k, _mm256_set1_epi32(1)), entries, 8);
+        const __m512i blend = _mm512_add_epi64(times(a, _mm512_sub_epi64(full, t)), times(b, t));
+        const __m512i c = _mm512_maskz_srli_epi64(kAllLanes, _mm512_add_epi64(blend, half), 8);
+        const __m512i red = _mm512_and_si512(c, byte);
+        const __m512i green = _mm512_and_si512(_mm512_maskz_srli_epi64(kAllLanes, c, 20), byte);
+        const __m512i blue = _mm512_and_si512(_mm512_maskz_srli_epi64(kAllLanes, c, 40), byte);
+        const __m512i rgb = _mm512_or_si512(red, _mm512_or_si512(_mm512_maskz_slli_epi64(kAllLanes, green, 8),
+                                                                 _mm512_maskz_slli_epi64(kAllLanes, blue, 16)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), _mm512_maskz_cvtepi64_epi32(kAllLanes, rgb));
     }
     // The scalar file's reference: an inline copy compiled here could serve
     // the other files' calls too.
